Pointer, mail exchange and service location records currently appear in the decode tree only as a data area with a byte count, so the host they name cannot be read there. Show their contents as is already done for name server and canonical name records: the domain name of a pointer record, the preference and exchange host of a mail record, and the priority, weight, port and target of a service record. A missing or invalid name in this data should end the decode as it does for name servers, and cut frames should get the same mark with or without a tree.

Record types 12, 15 and 33 have no case of their own in DecodeRecordData, so they reach the default branch. As the comment there says, such types show only their size. For these three types the size is the least useful part, because each of them exists to name a host. Types 2 and 5 already go through ReadName and show the decoded name, so the means to do better is in place and is simply not used for these three types.

Take a mail exchange record whose data is the four bytes 00 0A C0 0C. Today its only data child is one valued "(4 bytes)". With the new case the record gets a Preference child valued 10 over the first two bytes, and a Mail Exchange child over the last two. The value of the second child is the name found at offset 12 of the message, which is usually the name of the first question. A compressed name like this one cannot be worked out from the byte count, so the reader would have to follow the pointer by hand.

A service location record has three numbers in front of its name. If its data starts with 00 05 00 0A 14 66, the tree should show Priority 5, Weight 10 and Port 5222, followed by the target name from the seventh data byte onward. Mail exchange has the same shape with one number instead of three, so a single case can serve both types: walk a run of 16-bit fields, then read one name at the position where the run ends.

For the numbers I use new entries in kDnsFields, because AddSubNode then renders them from the frame as it does for the data length. The enum and the table must keep the same order, so I append the four entries to the end of both, and no existing index moves. The three service fields stand next to each other, which lets the loop go from DNS_SRV_PRIORITY to DNS_SRV_PORT. A comment in the enum says that their order is the order on the wire. The alternative is a second table in the style of kSoaNumbers, but these numbers have no units to print, so it would gain nothing.

A pointer record is nothing but a name, so type 12 fits directly into the case for types 2 and 5. The present choice of label is a two-way test on type 2, and it would call a pointer record a Canonical Name if I only added the case label. The choice therefore has to become three-way for both the label and the abbreviation, while types 2 and 5 keep the texts they have now.

The length of the new name nodes needs care. In the existing name case the node covers all d data bytes, which is right when the name is the whole of the data. Behind the numbers the equivalent would be d - 2 or d - 6, and since d is unsigned, a damaged record that states a length of 1 would wrap around to a huge value. I use the length that ReadName returns instead, as the SOA case does for its two names. GetDomainName is documented to return the bytes a name occupies at its own place, so the node covers exactly what was read.

The reads must happen whether or not nodes are wanted, so that missing bytes throw in both situations. AddSubNode with a header field reads the frame itself, but only when record is set. I therefore call GetPointer for the two bytes of each number outside that test. ReadName also stands outside it. If the name turns out to be bad, the numbers in front of it are already in the tree, which helps someone who is looking at a damaged record.

The second place that has to know these types is the captured check used for the list, RecordDataCaptured. If it kept treating them as plain bytes, a cut frame in which an exchange name points past the captured bytes would be reported as cut by the tree but not by the list. The check therefore gets the same three types. Type 12 joins the plain name case. Types 15 and 33 first test two or six bytes for the numbers and then try the name behind them. Testing the numbers first also keeps the position passed to GetDomainName within the message.

One result changes for damaged traffic. Until now an exchange record with an unreadable name in a whole frame passed as a byte count, whereas now the name read throws, as it does for name servers, and the decode ends there. I accept that, because a name that cannot be decoded is a real fault in the message. A record that states too few bytes can also have its fields read from the bytes behind it. The address case already works that way, since it reads four bytes whatever length is stated. The caller probably still advances by the stated length, which I should confirm, so the start of the next record would not shift.

Tests should pin down the child names, values, offsets and lengths for each of the three types, with both a compressed and an uncompressed name. They should also confirm that name server and canonical name records keep their labels, and that a type without a case still shows its byte count. For cut frames, the useful case is an exchange record whose data is captured but whose pointer leads past the capture: decoding with a tree and without one must both end in the cut mark. An exchange or target that is the root name should give a child with an empty value, since GetDomainName appends nothing for the root.

@@ -138,7 +138,13 @@
     DNS_TYPE,
     DNS_CLASS,
     DNS_TTL,
-    DNS_DATA_LENGTH
+    DNS_DATA_LENGTH,
+    // The numbers in front of the name in mail exchange and service location data. The service
+    // fields are walked by a loop in DecodeRecordData, so they keep the order of the message.
+    DNS_MX_PREFERENCE,
+    DNS_SRV_PRIORITY,
+    DNS_SRV_WEIGHT,
+    DNS_SRV_PORT
 };
 // The masks from the response bit to the reply code do not overlap and together cover all 16 bits
 // of the flags word. The opcode mask 0x7800 takes bits 11 to 14, so flags 0x2800 carry opcode 5.
@@ -163,6 +169,10 @@
     {"Class", "dns.query.class", FT_UINT16, BASE_HEX, kClasses, 0},
     {"Time to Live", "dns.rr.ttl", FT_UINT32, BASE_DEC, nullptr, 0},
     {"Data length", "dns.rr.len", FT_UINT16, BASE_DEC, nullptr, 0},
+    {"Preference", "dns.rr.mx.preference", FT_UINT16, BASE_DEC, nullptr, 0},
+    {"Priority", "dns.rr.srv.priority", FT_UINT16, BASE_DEC, nullptr, 0},
+    {"Weight", "dns.rr.srv.weight", FT_UINT16, BASE_DEC, nullptr, 0},
+    {"Port", "dns.rr.srv.port", FT_UINT16, BASE_DEC, nullptr, 0},
 };
 
 // The four SOA numbers behind the two names, in order; only the serial is not a duration.
@@ -226,8 +236,20 @@
             return frame.IsCaptured(a, 4);
         case 2:
         case 5:
+        case 12:
             name.clear();
             return VaeUtil::GetDomainName(message, size, a - m, name) >= 0;
+        case 15:
+        case 33: {
+            // One 16-bit number stands in front of a mail exchange, three in front of a service
+            // target.
+            const uint32_t numbers = type == 15 ? 2 : 6;
+            if (!frame.IsCaptured(a, numbers)) {
+                return false;
+            }
+            name.clear();
+            return VaeUtil::GetDomainName(message, size, a + numbers - m, name) >= 0;
+        }
         case 6: {
             name.clear();
             const int k1 = VaeUtil::GetDomainName(message, size, a - m, name);
@@ -457,14 +479,14 @@
         }
         case 2:
         case 5:
+        case 12:
             // The name may continue elsewhere in the message through a pointer, so its text can be
             // longer than d; the node covers the d data bytes of this record.
             ReadName(frame, m, a, name);
             if (record) {
-                const bool ns = type == 2;
-                record->AddSubNode(ns ? "Name Server" : "Canonical Name",
-                                   ns ? "dns.rr.ns.name" : "dns.rr.cname", FT_STRING, a, d, -1, name)
-                    ->SetValueNamesHost();
+                const char* label = type == 2 ? "Name Server" : type == 5 ? "Canonical Name" : "Domain Name";
+                const char* abbrev = type == 2 ? "dns.rr.ns.name" : type == 5 ? "dns.rr.cname" : "dns.rr.ptr";
+                record->AddSubNode(label, abbrev, FT_STRING, a, d, -1, name)->SetValueNamesHost();
             }
             break;
         case 6: {
@@ -494,6 +516,29 @@
             }
             break;
         }
+        case 15:
+        case 33: {
+            const bool mx = type == 15;
+            const int first = mx ? DNS_MX_PREFERENCE : DNS_SRV_PRIORITY;
+            const int last = mx ? DNS_MX_PREFERENCE : DNS_SRV_PORT;
+            uint32_t s = a;
+            for (int field = first; field <= last; ++field) {
+                frame.GetPointer(s, 2);
+                if (record) {
+                    record->AddSubNode(&kDnsFields[field], frame, s, 2);
+                }
+                s += 2;
+            }
+            // The node takes the length of the name as read: d less the numbers would wrap around
+            // in a record that states too few bytes.
+            const uint32_t k = ReadName(frame, m, s, name);
+            if (record) {
+                record->AddSubNode(mx ? "Mail Exchange" : "Target",
+                                   mx ? "dns.rr.mx.exchange" : "dns.rr.srv.target", FT_STRING, s, k, -1, name)
+                    ->SetValueNamesHost();
+            }
+            break;
+        }
         // Types without a case of their own, such as an IPv6 address of 16 bytes, show only their
         // size: "(16 bytes)".
         default:
